The cushion cases of the model option tests only ever strike `Bandes[0]`, the cushion at +x. There the rail runs along the table's y axis, so an option that confused "along the rail" with "along y" would pass every check. Please run the energy sweep, the square-on case and the option effects case on the four cushions. Add a case showing that the same arrival, with side spin or grazing, gives the same rebound from each of them. The square-on case should also cover a rolling ball. Existing checks and tolerances stay as strict as they are.

The cushion cases build a ball at `L / 2 - 3.0` in x, give it a velocity with positive x, and call `ChocBande` with `e->Fisik.Bandes[0]`. They then read the result straight from the table axes: `Vitesse.x` must be negative, and `Vitesse.y` is the velocity along the rail. The other three entries of `Bandes` are not struck in any of these places.

This matters most for the friction ratio `RapportFrotBdeLong`, because it is directional: it scales the friction along the cushion's length and leaves the friction across it alone. On cushion 1 the rail direction and the table's y axis coincide. A rule that used y instead of the cushion's own direction would therefore satisfy the present checks, and it would be wrong on the two cushions that run along x.

A concrete case is the ball with running side. Today its velocity is (200, 200, 0) at (68.125, 0, R), since 142.25 / 2 - 3.0 is 68.125, and with a ratio of 0 the test wants `Vitesse.y` to stay at 200. On cushion 2, at +y, the same arrival is (-200, 200, 0) in table axes, and the component that must survive has magnitude 200 along x. A y-based ratio would keep the wrong component there, and the new loop would catch it.

The simplest approach would be to copy each case three times with signs and axes swapped by hand. I reject that, because a slip in a sign would be easy to make and hard to see, and the expectations would no longer read as physics. I prefer to describe every arrival once, in the frame of the cushion it meets: x into the cushion, y along it, z upwards.

Two small functions do the conversion. `VersTable` takes a vector from the cushion's frame to the table's, and `VersBande` brings one back. The x axis is the opposite of `bande.Normale`, which points into the playing surface, and the y axis is `ProdVect(Uz, x)`. For cushion 1 this gives (1, 0, 0) and (0, 1, 0), so its frame is the table's frame and the existing checks keep their meaning there.

I do not use `bande.Tangente` for the y axis. Its sense could differ from one cushion to another, and the frame would then be a mirror image for some of them. Rotation is an axial vector, so a mirrored frame would need different signs for the spin. Building y from a cross product always gives a right-handed frame, and velocity and rotation can go through the same conversion.

`Rebond` gathers the impact itself. It finds the distance from the table's centre to the nose line as `-ProdScal(bande.Point, bande.Normale)`, sets the ball `DistanceNez` short of it, runs `ChocBande`, and returns the velocity and rotation in the cushion's frame. For a default table cushion 2 is at y = 142.25, so the ball stands at y = 139.25. The position stays in table axes, and the comment says so, because the cases here do not read it.

In the energy sweep I draw the speed, the angle and the spin once and then try that arrival on each cushion. The random sequence is consumed as it is now, so cushion 1 meets the same arrivals as before and the other three are compared on equal terms. The energy before the impact is computed once, from the arrival in the cushion's frame, since a rotation of the axes does not change a norm. The bound stays `avant * (1 + 1e-12)`, and the outgoing x must still be negative.

The square-on case keeps its exact comparisons with 0. The conversions should multiply only by 0, 1 and -1, because the four normals are probably the plain axis vectors, and such products cannot turn a zero component into a small residue. I also let the ball arrive rolling, with a rotation of `vitesse / R` about the rail direction. At 200 cm/s that is about 65 rad/s. This spin acts only in the vertical plane of the shot, so it has no reason to push the ball sideways or to create side spin.

The new case compares complete rebounds. It takes three arrivals: one at 45° rolling with side, one with back spin and the opposite side, and one nearly along the rail. It runs them for ratios of 0, 0.4, 1 and 1.6 and rolling-spin losses of 0, 0.5 and 1. Each of the other three cushions must return the velocity and rotation of cushion 1, all six components, and must count one cushion in `NbBandes`.

There I use a tolerance of 1e-9 instead of equality. `ProdScal` adds its terms in x, y, z order, so the same physical sum can be accumulated in a different order on a cushion along x, and the last digits may differ. With speeds of a few hundred cm/s, 1e-9 is far above such rounding and far below any real difference in behaviour.

The option effects case needs a little care with order. Its lambda can lower the nose to the ball's centre through `SetDimension`, which rebuilds the cushions. The lambda therefore takes an index and looks up `Bandes[i]` after that call, so the impact uses the cushion as it then stands. The hard-coded `L = 142.25` is no longer needed, because `Rebond` takes the distance from the cushion itself.

The expectations in that case stay the same, only in the cushion's frame. With a ratio of 0 the velocity along the rail is 200 within 1e-9, a ratio of 0.3 changes it less than a ratio of 1, a full loss leaves both horizontal rotations at exactly 0, and half a loss leaves half of them. A failure needs to say where it happened, so the sweep's message gives the cushion's number, and the loops elsewhere carry a trace.

All of this relies on `ChocBande` treating its `bande` argument generically. Its declaration describes an impact with the given cushion, and the trajectory detection passes any of the four, so I take that as the intended contract. No engine code has to change. The option names, their defaults and the cue-stroke cases do not depend on which cushion is struck, so I leave them alone.

@@ -1,6 +1,7 @@
 // The stroke and cushion model options: off at their defaults, and physical when on (no energy
 // created at a cue or cushion impact, a ball sent square at a cushion comes square back, no
-// squirt and no loss of spin for a centre strike).
+// squirt and no loss of spin for a centre strike). The cushion cases run on the four cushions,
+// each in its own frame.
 
 #include "support/AideMoteur.h"
 
@@ -17,6 +18,8 @@
 constexpr double R = 3.075;
 constexpr double M = 215;
 constexpr double Pi = std::numbers::pi;
+/// Horizontal distance between a ball's centre and the nose line it strikes, nearly (cm).
+constexpr double DistanceNez = 3.0;
 
 /// The options set on `e`: tip efficiency, end mass, rolling spin taken, friction ratio along.
 void Options(TBillardAlveran& e, double rendement, double masseBout, double perte, double rapport) {
@@ -37,6 +40,33 @@
     e.Coup.AngleTapis = inclinaison;
     e.ChocQueueBille();
     return e.Trajets[1][0];
+}
+
+/// The vector `v` of a cushion's frame (x into the cushion, y along it, z upwards) in the
+/// table's frame; for cushion 1 the two frames are the same.
+TVecteur VersTable(const TBande& bande, TVecteur v) {
+    const TVecteur x = Mult(bande.Normale, -1);
+    const TVecteur y = ProdVect(Uz, x);
+    return Somme(Somme(Mult(x, v.x), Mult(y, v.y)), Mult(Uz, v.z));
+}
+
+/// The inverse of VersTable.
+TVecteur VersBande(const TBande& bande, TVecteur v) {
+    const TVecteur x = Mult(bande.Normale, -1);
+    const TVecteur y = ProdVect(Uz, x);
+    return Vecteur(ProdScal(v, x), ProdScal(v, y), ProdScal(v, Uz));
+}
+
+/// The impact with `bande` of a ball at its nose, `y` along it from its middle. V and W, and
+/// the velocity and rotation returned, are in the cushion's frame; the position is the table's.
+TEtatBille Rebond(TBillardAlveran& e, const TBande& bande, double y, TVecteur V, TVecteur W) {
+    const double nez = -ProdScal(bande.Point, bande.Normale); // from the table's centre
+    TEtatBille b = Bille({VersTable(bande, Vecteur(nez - DistanceNez, y, R)),
+                          VersTable(bande, V), VersTable(bande, W)});
+    e.ChocBande(b, bande);
+    b.Vitesse = VersBande(bande, b.Vitesse);
+    b.Rotation = VersBande(bande, b.Rotation);
+    return b;
 }
 } // namespace
 
@@ -163,14 +193,14 @@
                 const double angle = Pi / 2 * 0.95 * u(alea); // from square on to grazing
                 const TVecteur V = Vecteur(vitesse * std::cos(angle), vitesse * std::sin(angle), 0);
                 const TVecteur W = Mult(Vecteur(u(alea), u(alea), u(alea)), 3 * vitesse / R);
-                const double L = e->Fisik.largeurJeu();
-                TEtatBille b = Bille({Vecteur(L / 2 - 3.0, 0, R), V, W});
-                const double avant = Energie(b, R, M);
-                e->ChocBande(b, e->Fisik.Bandes[0]);
-                EXPECT_LE(Energie(b, R, M), avant * (1 + 1e-12))
-                    << rapport << " " << perte << " " << k;
-                // Still heading into the cushion afterwards would mean no rebound at all.
-                EXPECT_LT(b.Vitesse.x, 0);
+                const double avant = Energie(Bille({VecteurNul, V, W}), R, M);
+                for (const TBande& bande : e->Fisik.Bandes) {
+                    const TEtatBille b = Rebond(*e, bande, 0, V, W);
+                    EXPECT_LE(Energie(b, R, M), avant * (1 + 1e-12))
+                        << bande.Numero << " " << rapport << " " << perte << " " << k;
+                    // Still heading into the cushion afterwards would mean no rebound at all.
+                    EXPECT_LT(b.Vitesse.x, 0);
+                }
             }
         }
 }
@@ -181,42 +211,73 @@
         for (const double perte : {0.0, 0.5, 1.0})
             for (const double vitesse : {30.0, 200.0, 600.0}) {
                 Options(*e, 1, 0, perte, rapport);
-                const double L = e->Fisik.largeurJeu();
-                TEtatBille b =
-                    Bille({Vecteur(L / 2 - 3.0, 10, R), Vecteur(vitesse, 0, 0), VecteurNul});
-                e->ChocBande(b, e->Fisik.Bandes[0]);
-                EXPECT_LT(b.Vitesse.x, 0);
-                EXPECT_EQ(b.Vitesse.y, 0);
-                EXPECT_EQ(b.Rotation.z, 0);
-                EXPECT_EQ(b.Rotation.x, 0);
+                for (const TBande& bande : e->Fisik.Bandes)
+                    for (const double roule : {0.0, 1.0}) { // without any spin, then rolling
+                        SCOPED_TRACE(::testing::Message() << "bande " << bande.Numero);
+                        const TEtatBille b = Rebond(*e, bande, 10, Vecteur(vitesse, 0, 0),
+                                                    Vecteur(0, roule * vitesse / R, 0));
+                        EXPECT_LT(b.Vitesse.x, 0);
+                        EXPECT_EQ(b.Vitesse.y, 0);
+                        EXPECT_EQ(b.Rotation.z, 0);
+                        EXPECT_EQ(b.Rotation.x, 0);
+                    }
             }
 }
 
+TEST(OptionsModele, LesQuatreBandesRendentLeMemeRebond) {
+    auto e = std::make_unique<TBillardAlveran>();
+    // Rolling at 45° with side; back spin and the other side; nearly along the rail.
+    const TCinematique arrivees[] = {
+        {VecteurNul, Vecteur(200, 200, 0), Vecteur(-200 / R, 200 / R, 40)},
+        {VecteurNul, Vecteur(350, -120, 0), Vecteur(0, -60, -50)},
+        {VecteurNul, Vecteur(40, 300, 0), Vecteur(-300 / R, 40 / R, 0)},
+    };
+    for (const double rapport : {0.0, 0.4, 1.0, 1.6})
+        for (const double perte : {0.0, 0.5, 1.0}) {
+            Options(*e, 1, 0, perte, rapport);
+            for (const TCinematique& a : arrivees) {
+                const TEtatBille un = Rebond(*e, e->Fisik.Bandes[0], 0, a.Vitesse, a.Rotation);
+                for (int i = 1; i < 4; ++i) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "Bandes[" << i << "] " << rapport << " " << perte);
+                    const TEtatBille b = Rebond(*e, e->Fisik.Bandes[i], 0, a.Vitesse, a.Rotation);
+                    EXPECT_NEAR(b.Vitesse.x, un.Vitesse.x, 1e-9);
+                    EXPECT_NEAR(b.Vitesse.y, un.Vitesse.y, 1e-9);
+                    EXPECT_NEAR(b.Vitesse.z, un.Vitesse.z, 1e-9);
+                    EXPECT_NEAR(b.Rotation.x, un.Rotation.x, 1e-9);
+                    EXPECT_NEAR(b.Rotation.y, un.Rotation.y, 1e-9);
+                    EXPECT_NEAR(b.Rotation.z, un.Rotation.z, 1e-9);
+                    EXPECT_EQ(b.NbBandes, 1);
+                }
+            }
+        }
+}
+
 TEST(OptionsModele, LesOptionsDeBandeFontCeQuEllesDisent) {
-    const double L = 142.25;
-    // A ball with running side into cushion 1 at 45°: less friction along the rail, less
-    // angle change from the side.
-    const auto rebond = [&](double rapport, double perte, bool nezAuCentre = false) {
+    // A ball with running side into cushion Bandes[i] at 45°: less friction along the rail,
+    // less angle change from the side.
+    const auto rebond = [](int i, double rapport, double perte, bool nezAuCentre = false) {
         auto e = std::make_unique<TBillardAlveran>();
         Options(*e, 1, 0, perte, rapport);
         // A nose at the centre's height does not press the ball into the cloth, so no cloth
         // impact follows and the spin left is the cushion's alone.
         if (nezAuCentre) e->Fisik.SetDimension(1, R);
-        TEtatBille b = Bille(
-            {Vecteur(L / 2 - 3.0, 0, R), Vecteur(200, 200, 0), Vecteur(-200 / R, 200 / R, 40)});
-        e->ChocBande(b, e->Fisik.Bandes[0]);
-        return b;
+        return Rebond(*e, e->Fisik.Bandes[i], 0, Vecteur(200, 200, 0),
+                      Vecteur(-200 / R, 200 / R, 40));
     };
-    const TEtatBille iso = rebond(1, 0), faible = rebond(0.3, 0), sans = rebond(0, 0);
-    // Without friction along the rail, the velocity along it is untouched by the impact.
-    EXPECT_NEAR(sans.Vitesse.y, 200, 1e-9);
-    EXPECT_LT(std::fabs(faible.Vitesse.y - 200), std::fabs(iso.Vitesse.y - 200));
-    // The rolling spin taken by the cloth: all of it at 1, half at 0.5.
-    const TEtatBille tout = rebond(1, 1, true), moitie = rebond(1, 0.5, true),
-                     garde = rebond(1, 0, true);
-    EXPECT_EQ(tout.Rotation.x, 0);
-    EXPECT_EQ(tout.Rotation.y, 0);
-    EXPECT_NEAR(moitie.Rotation.x, garde.Rotation.x / 2, 1e-12);
-    EXPECT_NEAR(moitie.Rotation.y, garde.Rotation.y / 2, 1e-12);
-    EXPECT_EQ(moitie.Rotation.z, garde.Rotation.z);
-}
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Bandes[" << i << "]");
+        const TEtatBille iso = rebond(i, 1, 0), faible = rebond(i, 0.3, 0), sans = rebond(i, 0, 0);
+        // Without friction along the rail, the velocity along it is untouched by the impact.
+        EXPECT_NEAR(sans.Vitesse.y, 200, 1e-9);
+        EXPECT_LT(std::fabs(faible.Vitesse.y - 200), std::fabs(iso.Vitesse.y - 200));
+        // The rolling spin taken by the cloth: all of it at 1, half at 0.5.
+        const TEtatBille tout = rebond(i, 1, 1, true), moitie = rebond(i, 1, 0.5, true),
+                         garde = rebond(i, 1, 0, true);
+        EXPECT_EQ(tout.Rotation.x, 0);
+        EXPECT_EQ(tout.Rotation.y, 0);
+        EXPECT_NEAR(moitie.Rotation.x, garde.Rotation.x / 2, 1e-12);
+        EXPECT_NEAR(moitie.Rotation.y, garde.Rotation.y / 2, 1e-12);
+        EXPECT_EQ(moitie.Rotation.z, garde.Rotation.z);
+    }
+}
